When a bar holds more overrides than there is room for, the ones with the highest event ids are dropped, even if they are hits the user drew by hand. A drawn hit has no generated counterpart to fall back on, so losing it loses the user's work. In such a bar, audible drawn hits should be kept ahead of other overrides. Bars that fit should come out as they do now.

`normalizeLongFormOverrides` walks the overrides in bar and event id order, keeps the last entry of each run of equal keys, and pushes entries while `perBar` is below `maxEventsPerBar`. The event id therefore decides alone who survives in a crowded bar. An id identifies a hit and says nothing about its worth. The loop never looks at `userDrawn` or `suppressed`, although both flags are on every `LongFormOverride`. An override without `userDrawn` most likely adjusts or mutes a generated hit, so dropping it probably brings that generated hit back. Dropping a drawn hit leaves nothing to bring back.

Putting drawn hits first in the sort would be the obvious route, but the result has to stay sorted by bar and id, because `findOverride` is a lookup by exactly those two values. I prefer to keep the single forward walk and reserve room instead. At the start of each bar I count its audible drawn hits into `drawnAhead`. A drawn hit takes a slot while `room` is left, and any other override takes one only if `room` is larger than the number of drawn hits still to come. Entries are still pushed in sorted order, so no second sort is needed.

Take `maxEventsPerBar` 2 and bar 5 with ids 1, 2 and 3, where only id 3 is drawn. Today ids 1 and 2 fill the bar and id 3 is lost. With the reservation, `room` starts at 2 and `drawnAhead` at 1, so id 1 is kept, id 2 finds `room` 1 not larger than 1 and is dropped, and id 3 takes the last slot. If none of the three is drawn, `drawnAhead` is 0 and ids 1 and 2 are kept as before. If all three are drawn, the lowest two ids win again.

The count has to skip superseded duplicates, otherwise an older drawn version of a key would reserve a slot that nobody uses. A drawn hit that is also suppressed makes no sound, so I give it no priority. The overall limit `maxLongFormOverrides` can also cut through a bar, so `room` is the smaller of the per-bar limit and what remains overall. That limit still fills in bar order, so bars after it is reached are dropped as they are today. A limit of 0 events per bar gives `room` 0 and keeps nothing.

Tests should pin down the mixed bar above and check that its output is still in id order. They should also cover a bar with more drawn hits than room, a suppressed drawn hit that gets no preference, and a key whose latest entry is no longer drawn. One more case should let the overall limit fall inside a bar whose drawn hit has the highest id. A bar that fits should keep every distinct key whatever the flags are.

@@ -77,6 +77,25 @@
 {
     return a.absoluteBar == b.absoluteBar && a.event.id == b.event.id;
 }
+
+// A hit the user drew and did not suppress; such hits get a bar's room first.
+bool isAudibleDrawnHit (const LongFormOverride& o) noexcept
+{
+    return o.userDrawn && ! o.suppressed;
+}
+
+// The audible drawn hits from index first to the end of its bar. Of equal keys only the last counts.
+std::uint64_t countDrawnInBar (const std::vector<LongFormOverride>& sorted, std::size_t first) noexcept
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = first; i < sorted.size() && sorted[i].absoluteBar == sorted[first].absoluteBar; ++i)
+    {
+        const bool superseded = i + 1 < sorted.size() && sameKey (sorted[i], sorted[i + 1]);
+        if (! superseded && isAudibleDrawnHit (sorted[i]))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool isValidLongFormOverride (const LongFormOverride& entry) noexcept
@@ -120,7 +139,8 @@
     std::vector<LongFormOverride> result;
     result.reserve (std::min (overrides.size(), maxLongFormOverrides));
 
-    std::uint64_t perBar = 0;
+    std::uint64_t room = 0;
+    std::uint64_t drawnAhead = 0;
     bool haveRun = false;
     std::uint64_t runBar = 0;
     // Stops once maxLongFormOverrides entries are kept, even if later bars still have entries.
@@ -131,16 +151,23 @@
             continue;
 
         // Example: with 2 events per bar and bar 5 holding ids 1, 2 and 3, ids 1 and 2 are kept
-        // and id 3 is dropped.
+        // and id 3 is dropped. If only id 3 is an audible drawn hit, ids 1 and 3 are kept.
         if (! haveRun || overrides[i].absoluteBar != runBar)
-            perBar = 0;
+        {
+            room = std::min<std::uint64_t> (maxEventsPerBar, maxLongFormOverrides - result.size());
+            drawnAhead = countDrawnInBar (overrides, i);
+        }
         haveRun = true;
         runBar = overrides[i].absoluteBar;
 
-        if (perBar < maxEventsPerBar)
+        const bool drawn = isAudibleDrawnHit (overrides[i]);
+        if (drawn)
+            --drawnAhead;
+        // Other overrides leave enough room for the drawn hits still ahead in the bar.
+        if (room > 0 && (drawn || room > drawnAhead))
         {
             result.push_back (std::move (overrides[i]));
-            ++perBar;
+            --room;
         }
     }
     return result;
